The wattage text tests check each value in the table only with the sign it is written with. The total line is checked on its own, apart from the table. A mistake in how negative numbers round or choose their notation, or in how the total line passes on an unusual number, could therefore slip through. Please have each table value also checked with its sign flipped and inside the total line. Add values right at both ends of the fixed-notation range, and check what wattageText gives when no number format is passed.

The existing parameterised test makes one assertion per case: `wattageText(c.watts, NumberFormat{c.separator})` must equal `c.text`. That is a good check of the number as written, but it uses each value only once, with one sign and through one function. The opening comment says as much: the table runs through `wattageText`, and a separate test looks after `totalLine`. The values are chosen to be awkward, so it is a waste not to ask more of them.

The sign matters because the decisions around it depend on magnitude. A range check that compares the signed number with 1e15 or 0.0001 would treat a negative value differently from its positive twin. Rounding is exposed too: the table has cases exactly halfway at the 16th digit that go to the even neighbour, and a rule that rounded halves upward instead would give different digits for the two signs. A negative case such as `scientific_with_fraction` at -1.5e-7 covers its own magnitude, but says nothing about the other ones.

I could write a negative twin for each row, but that would nearly double the table and leave pairs of texts to keep in step by hand. Instead I derive the expected text with a small helper, `withOppositeSign`. It removes a leading minus if there is one and adds one otherwise. Zero is the exception, because its text is "0" whichever sign the double carries, so the helper returns that text unchanged. The derivation is simple enough that it does not repeat any formatting logic from the code under test.

Take `rounds_up_into_scientific`. Today 999999999999999.9 is expected to give "1E15", and nothing asks about -999999999999999.9. With the second parameterised test, that value must give "-1E15". The row with -1.5e-7 and a comma works the other way round: it keeps its expectation of "-1,5E-7", and 1.5e-7 must now give "1,5E-7".

For the total line, the header describes the result as "总功率:" followed by the wattage text and "w!". A third parameterised test states exactly that for each row, using the row's own separator. The same 999999999999999.9 must then read "总功率:1E15w!". I build the expectation from `c.text` rather than from a call to `wattageText`, so a fault shared by both functions cannot hide itself. The existing `FramesTheWattageText` test stays, since it spells out complete lines that a reader can take in at a glance, and it covers the call without a format.

The table also gains three values at the ends of the fixed range. 999999999999999.0 has fifteen digits and lies below 1e15, so it stays "999999999999999". 1e15 itself is outside the half-open range and becomes "1E15" without any rounding being involved, unlike the neighbouring case that rounds up to it. At the lower end, 9.99999999999999e-5 already has just fifteen significant digits, so it must not round up to 0.0001 and reads "9.99999999999999E-5". Decimals of fifteen digits survive the trip through a double, so these texts are safe to expect. Being table rows, they get the sign and total line checks as well.

One gap remains that the table cannot fill, because each of its calls passes a `NumberFormat`. `wattageText` declares a default format whose separator is a point, so a short separate test calls it with the wattage alone. I use 2.5 for fixed notation and -1.5e-7 for scientific, which must read "2.5" and "-1.5E-7".

None of this should need a change in the program: the expectations follow from the documented format and from rounding to the even neighbour, which is the same for both signs. The opening comment does have to change, because it would otherwise still say that the total line is left to a separate test. A failure in either new parameterised test still names its case, since both use the same fixture and the same named rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wattage becomes text and how the total line wraps that text. A table of values runs
  * through wattageText with a given decimal separator, covering rounding, the switch between fixed
- * and scientific notation, and the extremes of a double. A separate test then checks totalLine,
- * with and without a separator passed in.
+ * and scientific notation, and the extremes of a double. Each value also runs with its sign
+ * flipped, and through totalLine. Separate tests then check both functions without a separator
+ * passed in, and a few total lines written out in full.
  */
 #include "tally/wattage_text.h"
 
@@ -39,6 +40,30 @@
     EXPECT_EQ(wattageText(c.watts, NumberFormat{c.separator}), c.text);
 }
 
+// The text to expect for a number once its sign is flipped. Zero is written without a sign.
+std::string withOppositeSign(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(WattageTextTest, FlippedSignChangesOnlyTheMinus)
+{
+    const WattageCase& c = GetParam();
+    // Notation and rounding go by magnitude, so the digits, the separator and the exponent must
+    // be the same on both sides of zero.
+    EXPECT_EQ(wattageText(-c.watts, NumberFormat{c.separator}), withOppositeSign(c.text));
+}
+
+TEST_P(WattageTextTest, TotalLineCarriesTheSameText)
+{
+    const WattageCase& c = GetParam();
+    // Compared with the table rather than with wattageText, so that a fault in both still shows.
+    EXPECT_EQ(totalLine(c.watts, NumberFormat{c.separator}),
+              "总功率:" + std::string(c.text) + "w!");
+}
+
 // Fixed notation inside [0.0001, 1e15), scientific outside it, 15 significant
 // digits rounded to nearest, trailing zeros dropped, the separator as given.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,10 @@
         WattageCase{"fifteen_integer_digits", 123456789012345.0, ".", "123456789012345"},
         WattageCase{"rounds_to_fifteen_digits", 1234567.891234567, ".", "1234567.89123457"},
         WattageCase{"rounds_up_into_scientific", 999999999999999.9, ".", "1E15"},
+        // The next three sit right at the ends of the fixed range and need no rounding.
+        WattageCase{"largest_fixed", 999999999999999.0, ".", "999999999999999"},
+        WattageCase{"first_past_fixed_range", 1e15, ".", "1E15"},
+        WattageCase{"last_before_fixed_range", 9.99999999999999e-5, ".", "9.99999999999999E-5"},
         WattageCase{"large", 2.5e20, ".", "2.5E20"},
         WattageCase{"multi_character_separator", 1.25, "٫", "1٫25"},
         // Exactly halfway at the 16th digit: to the even neighbour, down or up.
@@ -72,6 +101,13 @@
         WattageCase{"largest_double", 1.7976931348623157e308, ".", "1.79769313486232E308"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WattageText, UsesAPointWithoutAFormat)
+{
+    // The table always passes a NumberFormat, so the default is checked here, in both notations.
+    EXPECT_EQ(wattageText(2.5), "2.5");
+    EXPECT_EQ(wattageText(-1.5e-7), "-1.5E-7");
+}
+
 TEST(TotalLine, FramesTheWattageText)
 {
     // Without a NumberFormat the line uses a point. 2.5 is also the total of an untouched tally.
